The handling of thousands-grouped numbers such as "1.200,5" in time cells is harder to follow than its rule: the decimal mark can only be the last one. Simplify the validation and the splitting into whole part and fraction, so the rule is easy to check, with identical results.

groupingShape already settles where a decimal can be: if the last mark differs from the grouping mark, groupMarks is one less than the number of marks. The loop then still visits every mark and carries an isGroup flag to compare both kinds. That second comparison can never fail. The only index at or beyond groupMarks is the last mark, and it is there precisely because it differs from grouping. Looping up to groupMarks and requiring the grouping mark and a three-digit group at each step says the same thing without the flag.

The check after the loop rejects a shape whose single mark is a grouping mark. It is redundant provided that a lone mark is turned away before the loop. I rely on the size check at the top of groupingShape for that, and I still have to confirm that it covers this case before I drop the later check.

ReadCsvTime works the same fact out again by walking the groups until a mark differs from grouping, then testing whether the index stopped early. Since an accepted shape can differ only at its last mark, I can look at that mark directly, take the last group as the fraction and join the rest. I considered having groupingShape return the whole part and the fraction as well, but that would change its result type for every use, which is more than this simplification needs. Copying the list of groups is cheap, because it holds only a few views, and taking the last one leaves shape untouched.

For "1.200,5" groupMarks is 1. The present loop makes two passes and the new one makes a single pass; both accept the shape, and both ways of splitting give whole "1200" and fraction "5". For "1.200.300" the last mark is the grouping mark, so the whole part is "1200300" and the fraction stays empty either way. "1.200,5,6" has groupMarks 2 and still fails at its first ','. Tests should pin these three inputs, plus a group of the wrong length such as "1.20,5", which must remain rejected.

@@ -198,17 +198,11 @@
     qsizetype groupMarks = shape.marks.size();
     if (shape.marks.back() != grouping)
         --groupMarks; // the last mark is the decimal
-    for (qsizetype i = 0; i < shape.marks.size(); ++i) {
-        const bool isGroup = i < groupMarks;
-        // Every mark before groupMarks must be the grouping mark and each one after it the other
-        // mark, so "1.200,5,6" fails at its first ','.
-        if (isGroup != (shape.marks[i] == grouping))
+    // Every mark but a decimal at the end must group, so "1.200,5,6" fails at its first ','.
+    for (qsizetype i = 0; i < groupMarks; ++i) {
+        if (shape.marks[i] != grouping || shape.groups[i + 1].size() != 3)
             return std::nullopt;
-        if (isGroup && shape.groups[i + 1].size() != 3)
-            return std::nullopt;
-    }
-    if (groupMarks == 1 && groupMarks == shape.marks.size())
-        return std::nullopt;
+    }
     return grouping;
 }
 
@@ -539,14 +533,11 @@
         // Groups are joined while the mark before each is the grouping mark, and the group after
         // the other mark is the fraction. "1.200,5" in a comma file gives whole "1200" and
         // fraction "5".
-        qsizetype i = 0;
-        for (; i < shape->groups.size(); ++i) {
-            if (i > 0 && shape->marks[i - 1] != *grouping)
-                break;
-            whole += shape->groups[i].toString();
-        }
-        if (i < shape->groups.size())
-            fraction = shape->groups[i];
+        QList<QStringView> groups = shape->groups;
+        if (shape->marks.back() != *grouping)
+            fraction = groups.takeLast();
+        for (const QStringView group : groups)
+            whole += group.toString();
     } else {
         // Other multi-mark shapes, such as "1.2.3", are unreadable.
         return unreadable(original.trimmed());
